The three batch exports each carry their own copy of the same run rules: check the destination, go on after a failure, put a blank line after each file, and return the code of the last file that failed. A change to one of these rules has to be made three times. The log line for DIAdem and KelScope also comes from one function steered by two adjacent flags, while one KelScope case is decided elsewhere. Give the run rules a single home, and make each export's line rule readable by itself. Log lines, their order and the returned codes must stay as they are.

The three public functions, ExportDiademFiles, ConvertVltFiles and ExportKelScopeFiles, differ only in the middle. Each starts with destinationReady and returns errGeneral when it fails, sets result to errOk, loops over files, logs a single blank after each file and keeps the code of a failed file in result. Only the work between the start of the loop body and that blank line belongs to one export.

The copies agree today, but they are not written alike. ExportDiademFiles and ExportKelScopeFiles test r != errOk after the blank line, whereas ConvertVltFiles assigns result inside the else branch that logs the error. The comment that a later success does not reset the result stands in the DIAdem loop alone. A reader has to compare three loops to be sure that they follow one rule, and somebody who changes the rule can easily miss one of them.

The second awkward place is exportLine. It takes kelScope and noDate as neighbouring bool parameters, so the calls end in false, noDate and true, noDate, which say little at the call site and can be swapped without a compiler error. Its middle condition mixes both exports: errFileWrite applies to each, while errFileMissing and outName != file count only under kelScope. The return below it then tests kelScope && outName != file a second time to decide whether the source goes in front.

The KelScope rule is not even complete in that function. ExportKelScopeFiles first checks errFileStructure together with modul.NoCalendarEnd and builds that line itself, and it calls exportLine only otherwise. To know which line a failed KelScope export logs, I have to read two functions in the right order.

I therefore want one driver, runFiles, that owns the destination check, the loop, the blank line and the result. It takes a callable that exports one file, logs that file's lines and returns its code. Each public function becomes a call of runFiles with a lambda, and the lambda body is nearly the old loop body, so the part that is specific to an export hardly moves.

I make runFiles a template on the callable. A std::function parameter would work too, but it would add a type-erased wrapper to a helper with three callers in the same file. The callable is taken by const reference and is called only while runFiles runs, so lambdas that capture host, modul and readTotals by reference are safe. The noDate flag stays a local variable of the lambda body, so every file still gets a fresh flag and a fresh namer.

I considered letting runFiles build the namer and pass it in. KelScope wraps its namer in order to remember baseName, which it compares with outName before logging OtherRecordingText, so the driver would then have to know about that as well or hand over something that is wrapped again. Leaving the namer to each export keeps the driver down to the rules that all three really share.

For the lines, I split exportLine into diademLine and kelScopeLine. An enum in place of the kelScope flag would make the calls clearer, but the mixed condition would remain. With two functions, the DIAdem rule becomes three plain returns: success, a write failure that names the output alone, and any other failure that names the source. Both functions use a small outputFailedLine for the part made of Arrow, the output name, Stars and the host's error text.

In kelScopeLine the order of the tests matters. Success comes first, then errFileStructure with modul.NoCalendarEnd, because today that case is taken before exportLine is reached and so wins over both the noDate reason and the outName comparison. Next comes outName != file, which puts the source in front of the output part for any remaining failure code. After that outName equals file, so errFileWrite and errFileMissing give the output part without a source, and everything else names the source through errorText. These are exactly the outcomes of the old condition, with each one on its own line.

Take a KelScope export of "a.vlt" whose "a.vcd" is missing, so r is errFileMissing (-9), outName is "a.vcd", and the host's text for the code is E. Today the condition holds through kelScope and errFileMissing, the source goes in front because the names differ, and the line is "a.vlt", Arrow, "a.vcd", Stars, E. In kelScopeLine the outName != file test catches it and returns file plus outputFailedLine, which is the same string. If the write fails with outName equal to "a.vlt", both versions give Arrow, "a.vlt", Stars, E with nothing in front.

For the run rule, take a DIAdem list of two files where the first fails with errFileDamaged (-5) and the second succeeds. Today the log receives the failure line, a blank, the success line and a blank, and the function returns -5 because the success leaves result alone. Through runFiles the lambda returns -5 and then errOk, the driver logs the blank after each, and only the first code is stored, so the result is again -5. If the second file fails with errFileRead (-2) instead, both versions return -2, the code of the last failure.

ConvertVltFiles needs a little care because its assignment to result sits in the else branch. That branch runs only when r is not errOk, so returning r from the lambda and letting the driver store any code other than errOk gives the same value. Its failure line keeps its own "     ***** Error: " prefix and does not go through the new line functions, since that text differs from Stars. An empty list still passes the destination check first and then returns errOk, or errGeneral when there is no destination.

Callers should notice nothing. The signatures of the three public functions stay as they are, and the converter's header describes the log formats and result codes in terms that this arrangement still meets. The comment at the top of the file names exportLine, so it has to name the new helpers instead. The remark about a later success moves into the driver, where it now covers all three runs.

Tests should pin the exact sequence of AddLog calls and not just the individual lines. Useful cases are a missing destination for each of the three runs, a failure followed by a success, and two different failures in one list. For KelScope I would add a write failure with the output equal to the source and with the output different from it, the missing "a.vcd", and an end without a calendar date. A successful export into another folder than baseName should still log OtherRecordingText before its own line.

@@ -5,8 +5,9 @@
  * destination. When it is missing, the run logs the host's message between blank lines and returns
  * errGeneral without touching any file. For each file, namerOf wraps the host's OutputName so a
  * start without a calendar date yields an empty name, and the resulting errFileStructure is then
- * explained in the log. exportLine chooses whether a failed line names the source, the output or
- * both.
+ * explained in the log. runFiles holds what the three runs share: the destination check, the loop,
+ * the blank line after each file and the result. diademLine and kelScopeLine choose whether a
+ * failed line names the source, the output or both.
  */
 #include "kelconv/ExportRuns.h"
 
@@ -55,33 +56,53 @@
     return noDate && r == errFileStructure ? host.ErrorText(r) + ": " + NoCalendarDateText : host.ErrorText(r);
 }
 
-// The log line of the DIAdem and KelScope exports. A KelScope failure that
-// concerns another file than the source names both, the source first.
-std::string exportLine(const std::string& file, int r, const std::string& outName, TExportHost& host,
-                       bool kelScope, bool noDate)
+// The part of a failed line that names the output.
+std::string outputFailedLine(int r, const std::string& outName, TExportHost& host)
+{
+    return Arrow + outName + Stars + host.ErrorText(r);
+}
+
+// The log line of a DIAdem export. A write failure names the output and
+// omits the source; all other failures name the source only.
+std::string diademLine(const std::string& file, int r, const std::string& outName, bool noDate, TExportHost& host)
 {
     if (r == errOk)
         return file + Arrow + outName;
-    // A write failure names the output and omits the source, except in a KelScope export whose
-    // output differs from the source. For example, a missing "a.vcd" beside "a.vlt" logs "a.vlt",
-    // the arrow, "a.vcd", the stars and the error text. All other failures name the source only.
-    if (r == errFileWrite || (kelScope && (r == errFileMissing || outName != file)))
-        return (kelScope && outName != file ? file : std::string()) + Arrow + outName + Stars + host.ErrorText(r);
+    if (r == errFileWrite)
+        return outputFailedLine(r, outName, host);
     return file + Stars + errorText(r, noDate, host);
 }
 
-} // namespace
+// The log line of a KelScope export by modul. A failure that concerns
+// another file than the source names both, the source first.
+std::string kelScopeLine(const std::string& file, int r, const std::string& outName, bool noDate,
+                         const TKelScopeModul& modul, TExportHost& host)
+{
+    if (r == errOk)
+        return file + Arrow + outName;
+    // An end time without a calendar date is explained with its own text instead of the
+    // general structure-error line.
+    if (r == errFileStructure && modul.NoCalendarEnd)
+        return file + Stars + host.ErrorText(r) + ": " + NoCalendarEndText;
+    // For example, a missing "a.vcd" beside "a.vlt" logs "a.vlt", the arrow, "a.vcd", the stars
+    // and the error text.
+    if (outName != file)
+        return file + outputFailedLine(r, outName, host);
+    if (r == errFileWrite || r == errFileMissing)
+        return outputFailedLine(r, outName, host);
+    return file + Stars + errorText(r, noDate, host);
+}
 
-int ExportDiademFiles(const std::vector<std::string>& files, TExportHost& host)
+// The frame of every run. exportOne(file) exports one file, logs its lines
+// and returns its code; the blank line after them is logged here.
+template <class TExportOne>
+int runFiles(const std::vector<std::string>& files, TExportHost& host, const TExportOne& exportOne)
 {
     if (!destinationReady(host))
         return errGeneral;
     int result = errOk;
     for (const std::string& file : files) {
-        std::string outName;
-        bool noDate = false;
-        const int r = TDiadem::ExportDiademFile(file, namerOf(host, noDate), outName);
-        host.AddLog(exportLine(file, r, outName, host, false, noDate));
+        const int r = exportOne(file);
         host.AddLog(" ");
         // A later success does not reset the result, so any failure in the list is reported.
         if (r != errOk)
@@ -90,12 +111,22 @@
     return result;
 }
 
+} // namespace
+
+int ExportDiademFiles(const std::vector<std::string>& files, TExportHost& host)
+{
+    return runFiles(files, host, [&](const std::string& file) {
+        std::string outName;
+        bool noDate = false;
+        const int r = TDiadem::ExportDiademFile(file, namerOf(host, noDate), outName);
+        host.AddLog(diademLine(file, r, outName, noDate, host));
+        return r;
+    });
+}
+
 int ConvertVltFiles(const std::vector<std::string>& files, TExportHost& host)
 {
-    if (!destinationReady(host))
-        return errGeneral;
-    int result = errOk;
-    for (const std::string& file : files) {
+    return runFiles(files, host, [&](const std::string& file) {
         std::string outName;
         int version = 0;
         bool noDate = false;
@@ -107,20 +138,15 @@
                 host.AddLog(NewVltVersionText);
         } else {
             host.AddLog(file + "     ***** Error: " + errorText(r, noDate, host));
-            result = r;
         }
-        host.AddLog(" ");
-    }
-    return result;
+        return r;
+    });
 }
 
 int ExportKelScopeFiles(const std::vector<std::string>& files, TExportHost& host, TKelScopeModul& modul,
                         const TTotalsReader& readTotals)
 {
-    if (!destinationReady(host))
-        return errGeneral;
-    int result = errOk;
-    for (const std::string& file : files) {
+    return runFiles(files, host, [&](const std::string& file) {
         std::string outName;
         bool noDate = false;
         std::string baseName;
@@ -130,17 +156,9 @@
             [&](int kind, TDateTime start) { return baseName = namer(kind, start); }, readTotals, outName);
         if (r == errOk && outName != baseName)
             host.AddLog(OtherRecordingText + outName);
-        // An end time without a calendar date is explained with its own text instead of the
-        // general structure-error line.
-        if (r == errFileStructure && modul.NoCalendarEnd)
-            host.AddLog(file + Stars + host.ErrorText(r) + ": " + NoCalendarEndText);
-        else
-            host.AddLog(exportLine(file, r, outName, host, true, noDate));
-        host.AddLog(" ");
-        if (r != errOk)
-            result = r;
-    }
-    return result;
+        host.AddLog(kelScopeLine(file, r, outName, noDate, modul, host));
+        return r;
+    });
 }
 
 } // namespace kel
